The INI write benchmark charges some runs for work that is not theirs. The test files are created inside the timed loop of whichever copy or write benchmark runs first, and are left unflushed. Renames that one run leaves unflushed can slow the next run. A write run can start by writing the value already in the file. If no benchmark ran, the peak memory figure includes the test data itself. Each run should measure its own work from a prepared state, and setup files that cannot be written should stop the program. Otherwise the ratios mislead.

The benchmark compares writing one INI value with copying the same file and with replacing it atomically, so its numbers are only worth something if each run pays for its own work. Reading the code, I find four places where setup, or a previous run, ends up in somebody else's measurement. They share one cause: nothing defines the state a run must find before its timing starts.

The first is the lazily built fixture. `fixture()` holds a function-local static, so the constructor runs at the first call. In `BM_CopyFile` and `BM_WriteIconLib` that call sits inside the `for (auto _ : state)` loop. If either of them is the first benchmark to run, its first iteration includes creating the temporary folder, generating about 1 MiB of text and writing it out twice. `replaceByCopy` escapes this only because it happens to read `fixture().replaced` ahead of its loop.

The second is what the constructor leaves behind. It writes `original` and `replaced` through temporary `std::ofstream` objects, without a flush to disk and without a check. The dirty pages are still waiting when the first benchmark calls `fsync`, and depending on the filesystem that `fsync` may have to carry them as well. A failed write is also silent: the benchmarks would go on to measure a short or empty file.

The third is `BM_ReplaceLeavingTheFolderUnflushed`. It skips the folder flush on purpose, to show what that step costs. But the renames it leaves pending do not vanish; the next `fsync` in that folder may well pay for them. The benchmark programs run with 15 repetitions and random interleaving, so the next run is often a different benchmark, and part of the cost this one avoids can land on the copy or on the engine's write.

The fourth is the alternation in `BM_WriteIconLib`. Its comment says the values alternate so that every write changes the file, yet `red` is a local that starts as `false` in every call. The library calls the function once per run, so every run begins by writing the red value. Whenever the previous run made an odd number of writes, red is already in the file.

Take a run of three iterations followed by one of two. Today the first writes red, blue, red and the second writes red, blue, so the fourth write changes nothing. The bad case is a slow disk where the library settles on one iteration per run: then every run writes red, and only the first of them changes the file. Whether the engine treats an unchanged value more cheaply still has to be checked, but the benchmark should not depend on the answer. With `red` declared `static`, the same two runs write red, blue, red and then blue, red, and one-iteration runs alternate between red and blue.

For the other three causes I want one function that hands a run its fixture in a known state. `settledFixture()` calls `fixture()`, which builds it if necessary, and then flushes the folder. Each benchmark calls it before its loop, where the library's timer is not yet running, and uses the returned reference inside the loop. That moves construction out of the timing for whichever benchmark comes first, and it flushes pending renames before the clock starts.

I considered flushing at the end of `replaceByCopy` when `flushFolder` is false. That would handle the one leftover I know about, but it ties the cure to a single culprit. Flushing at the start protects a run from whatever names its predecessor left pending, including any that the engine's own write might leave. I also considered calling `fixture()` early in `main`. It would take the construction out of the loops, but it would do nothing about leftovers between runs.

The constructor should use `writeWhole`, which already writes, calls `fsync` and aborts on any error, so setup gets the same treatment as the measured copies. It has to be declared ahead of `Fixture` for that, so `readWhole` and `writeWhole` move above the struct with their bodies unchanged. With the streams gone, I expect `<fstream>` to have no other use here, so its include goes as well. The one visible consequence is that a setup file that cannot be written now stops the program, where today it goes unnoticed.

The folder flush itself exists today only inline in `replaceByCopy`. I move it into `flushEntries`, because both the timed replace and the untimed preparation need it. The timed work of the atomic replace stays the same sequence: read, write with `fsync`, rename, then open, `fsync` and close the folder. The `continue` becomes a plain `if (flushFolder)`. The variant without the flush still skips it inside the loop, so its number keeps its meaning, and its comment should say that the leftovers are flushed before the next run's timing.

The memory figure has the same weakness in another form. `peakExtraMemoryOfOneWrite` sets `peakBytes` and `before` from `liveBytes`, and only then evaluates `fixture().original` as an argument of `ini::writeString`. If no benchmark has run, for example because the command line's filter matches none, that argument builds the fixture inside the measured window.

The effect is large. The generated text is at least 1,044,480 bytes, and it stays allocated in `contents`, so the reported extra memory rises by at least that much, before counting the buffers used while the string grows. Once the function obtains the fixture first, `before` already includes `contents`, and the difference covers the engine's call alone. When benchmarks have run, the fixture exists already and the result is what it is today. The comment there also places the counting allocator below the function, although it has to stand above it, so I correct that word.

Some costs are deliberate. Each run gains one untimed folder flush, which lengthens the whole program slightly but no reported time. Keeping `red` in a `static` is safe because these benchmarks are registered without threads, and the green value used for the memory measurement differs from both alternating values. I do not claim that a folder flush makes the disk idle; it commits the names, while file contents are already flushed by `writeWhole`.

This is a benchmark program, so I would check it by running it rather than by a unit test. A filter that matches nothing should give roughly the same memory ratio as a full run. A filter that selects only the copy should no longer show the fixture's construction in its first run. Forcing a single iteration per repetition and reading the file after each run should show the icon value alternating.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -55,6 +54,33 @@
 
 namespace {
 
+std::string readWhole(const std::string& from) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat facts {};
+    if (in < 0 || ::fstat(in, &facts) != 0)
+        std::abort();
+    std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
+    if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(in) != 0)
+        std::abort();
+    return bytes;
+}
+
+void writeWhole(const std::string& to, const std::string& bytes) {
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(out) != 0 || ::close(out) != 0)
+        std::abort();
+}
+
+// Makes the folder's entries reach the disk: the names created, changed or
+// removed in it, not the contents of its files.
+void flushEntries(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0 || ::close(descriptor) != 0)
+        std::abort();
+}
+
 struct Fixture {
     std::string folder;
     std::string original;
@@ -69,8 +95,9 @@
         copy = folder + "/copy.ini";
         replaced = folder + "/replaced.ini";
         contents = makeWincmdIni();
-        std::ofstream(original, std::ios::binary) << contents;
-        std::ofstream(replaced, std::ios::binary) << contents;
+        // Flushed to the disk, so that no measured run pays for the setup.
+        writeWhole(original, contents);
+        writeWhole(replaced, contents);
     }
     ~Fixture() {
         std::remove(original.c_str());
@@ -85,23 +112,13 @@
     return instance;
 }
 
-std::string readWhole(const std::string& from) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat facts {};
-    if (in < 0 || ::fstat(in, &facts) != 0)
-        std::abort();
-    std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
-    if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(in) != 0)
-        std::abort();
-    return bytes;
-}
-
-void writeWhole(const std::string& to, const std::string& bytes) {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(out) != 0 || ::close(out) != 0)
-        std::abort();
+// The fixture as a run has to find it before its timing starts: built, and
+// with its folder flushed, so that new names which the setup or the run before
+// left for the system to write back are not paid for by this run.
+const Fixture& settledFixture() {
+    const Fixture& files = fixture();
+    flushEntries(files.folder);
+    return files;
 }
 
 // The first baseline: the least any program does to put a new copy of the
@@ -110,9 +127,10 @@
 // is held to the disk's own cost and not to a slow library's. A crash during
 // it leaves a half-written file.
 void BM_CopyFile(benchmark::State& state) {
+    const Fixture& files = settledFixture();
     for (auto _ : state)
-        writeWhole(fixture().copy, readWhole(fixture().original));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().contents.size()));
+        writeWhole(files.copy, readWhole(files.original));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.contents.size()));
 }
 
 // The second: the least a program does to replace the file so that a crash
@@ -120,19 +138,16 @@
 // the copy goes to a file beside it, reaches the disk, takes the file's name,
 // and the folder's new entry reaches the disk too.
 void replaceByCopy(benchmark::State& state, bool flushFolder) {
-    const std::string& replaced = fixture().replaced;
-    const std::string draft = replaced + ".draft";
+    const Fixture& files = settledFixture();
+    const std::string draft = files.replaced + ".draft";
     for (auto _ : state) {
-        writeWhole(draft, readWhole(fixture().original));
-        if (::rename(draft.c_str(), replaced.c_str()) != 0)
+        writeWhole(draft, readWhole(files.original));
+        if (::rename(draft.c_str(), files.replaced.c_str()) != 0)
             std::abort();
-        if (!flushFolder)
-            continue;
-        const int folder = ::open(fixture().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0)
-            std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().contents.size()));
+        if (flushFolder)
+            flushEntries(files.folder);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.contents.size()));
 }
 
 void BM_LeastAtomicReplace(benchmark::State& state) {
@@ -143,20 +158,25 @@
 // name left to reach the disk whenever the system writes it back. Without the
 // folder's flush a power cut may leave the old name standing for blocks that
 // were freed when the old file went, so the write cannot leave it out; this
-// shows what the step costs against the copy.
+// shows what the step costs against the copy. The names a run leaves unflushed
+// reach the disk before the next run's timing starts, so that the step saved
+// here is not charged to another benchmark.
 void BM_ReplaceLeavingTheFolderUnflushed(benchmark::State& state) {
     replaceByCopy(state, false);
 }
 
 void BM_WriteIconLib(benchmark::State& state) {
-    bool red = false;
+    const Fixture& files = settledFixture();
+    // Kept from run to run: after a run with an odd number of writes, a fresh
+    // start would write the value that the file already holds.
+    static bool red = false;
     for (auto _ : state) {
         // Alternating values, so that every write changes the file.
         red = !red;
-        ini::writeString(fixture().original, "Configuration", "IconLib",
+        ini::writeString(files.original, "Configuration", "IconLib",
                          red ? "/home/user/icons/red.icl" : "/home/user/icons/blue.icl");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().contents.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.contents.size()));
 }
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
@@ -165,11 +185,13 @@
 BENCHMARK(BM_WriteIconLib)->Unit(benchmark::kMillisecond);
 
 // Peak heap in use during one write beyond what was in use before it, from
-// the counting allocator below.
+// the counting allocator above. The fixture comes first: when no benchmark has
+// run, it is built here, and its contents are no part of the write's memory.
 std::size_t peakExtraMemoryOfOneWrite() {
+    const Fixture& files = settledFixture();
     peakBytes = liveBytes;
     const std::size_t before = liveBytes;
-    ini::writeString(fixture().original, "Configuration", "IconLib", "/home/user/icons/green.icl");
+    ini::writeString(files.original, "Configuration", "IconLib", "/home/user/icons/green.icl");
     return peakBytes - before;
 }
 
